The UTF-16 branch of decodeUnicodeOutput is hard to follow and risky to touch. Plain ASCII is collected in a small fixed buffer whose fill count every branch of the loop has to respect, so one forgotten flush would lose or reorder characters of a report. Telling the byte-order marks apart is mixed into the same function. Please rewrite this part so that recognising the mark, handling stretches of ASCII and decoding other characters are clearly separate, with no pending state between them. Decoded text must stay byte for byte the same for every input.

decodeUnicodeOutput does three jobs in one body. It tests for the three byte-order marks, it moves ASCII units through a fast path, and it hands everything else to the Unicode class of the core library. The jobs are not hard in themselves, but the fast path keeps state that the rest of the loop has to know about, and that is the part I want to remove.

The state is the pair ascii and pending: a 256-byte array and its fill count. Characters in that array are already decoded but not yet in decoded, so anything that writes to decoded must flush first. There are four flushes: one when a block of four units does not fit, one when a single unit finds the buffer full, one before the decoder runs, and one after the loop. Missing the third would put a non-ASCII character ahead of the ASCII that precedes it. Missing the fourth would cut the end of the report.

The two capacity tests also differ. The block path asks whether pending + 4 exceeds the array size, and the single-unit path asks whether pending equals it. Both are correct, because the single-unit path adds only one byte, and its comment explains that a block may have filled the buffer to its last byte. Still, a reader has to prove that across two branches before changing either one.

The buffer exists only because the loop does not know how long a stretch of ASCII is until it has passed it. If the length is measured first, the destination can be grown once and the low bytes written straight into it. No character is then ever in between, so there is nothing to flush and no capacity to test. That is the core of the rewrite: find the end of the run, append the run, decode one other character, and repeat.

I put the run handling into a small class, AsciiUnits, in the anonymous namespace. It holds what follows from the byte order: the index of the high byte, the index of the low byte, and the 64-bit mask that tests four units at once. These are computed in the function today, and the expression 1 - high appears in both fast paths. findRunEnd keeps the four-at-a-time test and finishes with single units, while appendRun copies the low bytes. Both are const, so the object carries no position that could get out of step with the cursor.

I considered a smaller step that keeps the array and wraps it in a writer with its own flush. It would hide the capacity tests, but the caller would still have to flush before the decoder and at the end, so the same mistake stays possible. I also considered sizing the output for the worst case and writing through a pointer. A unit can need three UTF-8 bytes, so that would reserve far more than a mostly ASCII report needs. The present reservation of half the unit bytes plus an eighth suits such reports, and it stays.

Measuring first means that the bytes of a run are read twice, and resize fills the new characters with zeros before they are overwritten. In exchange, the copy through the intermediate array disappears. I expect the two to be of similar cost, but I have not measured it, and speed is not the reason for the change. The block test matters most for long ASCII stretches, and it is kept.

Take the bytes FF FE 41 00 62 00 E9 00 63 00, which are "Ab", é and "c" in little-endian order. Today the first block of four fails the mask because E9 has its top bit set, so A and b enter the array one by one. At é the array is flushed, the decoder adds C3 A9, c enters the array, and the last flush writes it. With the new code findRunEnd returns the third unit, appendRun adds two characters, the decoder adds C3 A9, and the next pass appends a run of one and stops. Both give 41 62 C3 A9 63.

A longer case shows the difference better. With 300 ASCII units after the mark, the present loop fills the array with 64 blocks, flushes it when the 65th does not fit, and leaves 44 characters for the flush after the loop. The new code passes 75 blocks in findRunEnd, grows decoded once to 300 characters and copies them. The loop then ends, since the run reaches the end of the text.

A run may be empty, and the code has to accept that. If the first unit is a lone surrogate, as in FF FE 00 D8 41 00, findRunEnd returns the cursor itself and appendRun adds nothing. The existing try block then runs as before: the decoder throws Unicode_Invalid, the place becomes '?', and the cursor goes to the next unit, which gives "?A". I leave the surrogate rules to the library instead of writing my own, because a second implementation could disagree with it in some odd pairing.

After a run the cursor can stand at the end, and the decoder must not be called there with zero bytes available. Hence the check right after unit is set. findRunEnd also relies on a whole number of units, because it steps by two and reads both bytes. That holds because an odd last byte gets its 0 partner before the pointers are taken, and I state the condition in the comment on the function.

The helper appendCodePoint becomes unnecessary. Its branch for values below 0x80 serves characters that the fast path has already taken, both today and afterwards, so only units that are not ASCII reach the decoder. Calling toUTF8 directly says that more plainly. The decoder call sits inside the argument, so a throw still happens before decoded is changed.

For the marks I add encodingOf, which answers with one of four values, and I give the byte sequences names. The explicit size checks can go, because comparing a text shorter than the mark never gives equality, and an empty text is a valid argument for compare at position 0. A text of one byte, or one without a mark, is still returned untouched, and a UTF-8 mark is still cut off with nothing else changed. The length of the UTF-16 mark also replaces the bare 2 in the two places that skip it.

The function's name and signature stay, since tests, fuzz targets and the benchmark support call it directly. A test should compare results for both byte orders with ASCII runs of 0 to 9 units and of about 256 units, and with a non-ASCII character at each of the four places of a block. It should also cover a mark with nothing after it, an odd last byte, and a lone surrogate as the first and the last unit. Those are the points where the run search changes from blocks to single units or stops, so an error in the rewrite would most likely show there.

@@ -1,7 +1,9 @@
 #include "seatrak/licensetypes/Flex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/FileUtils.h"
@@ -19,14 +21,77 @@
 // Word separators of licence files and lmstat reports: an at sign is part of a word.
 const char* const kWordSeparators = ",\n=";
 
-// Appends one decoded code point as UTF-8; ASCII without a detour.
-void appendCodePoint(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else {
-    out += ZorvatCorelib::Unicode::toUTF8(codePoint);
-  }
-}
+// The byte-order marks that the output of a tool may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Both UTF-16 marks are one unit long.
+constexpr std::size_t kUtf16MarkBytes = kUtf16LittleMark.size();
+
+// How the output of a tool is encoded, as far as its byte-order mark tells.
+enum class ReportEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// A text shorter than the mark does not start with it.
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+ReportEncoding encodingOf(const std::string& text) {
+  if (startsWith(text, kUtf8Mark)) return ReportEncoding::Utf8;
+  if (startsWith(text, kUtf16LittleMark)) return ReportEncoding::Utf16Little;
+  if (startsWith(text, kUtf16BigMark)) return ReportEncoding::Utf16Big;
+  return ReportEncoding::Unmarked;
+}
+
+// The ASCII characters among UTF-16 units of one byte order. ASCII is most of any report; it
+// is found and copied run by run and needs no decoder: the low byte of a unit is the
+// character.
+class AsciiUnits {
+ public:
+  explicit AsciiUnits(bool bigEndian) : high_(bigEndian ? 0 : 1), low_(1 - high_) {
+    unsigned char maskBytes[kBlockBytes];
+    for (int i = 0; i < kBlockBytes; ++i) maskBytes[i] = i % 2 == high_ ? 0xFF : 0x80;
+    std::memcpy(&blockMask_, maskBytes, sizeof blockMask_);
+  }
+
+  // The end of the run of ASCII units that starts at begin; begin itself when the unit there
+  // is not ASCII. REQUIRES: a whole number of units from begin to end.
+  const char* findRunEnd(const char* begin, const char* end) const {
+    const char* at = begin;
+    // Four units at a time while all four are ASCII, then the rest one by one.
+    while (end - at >= kBlockBytes) {
+      std::uint64_t block;
+      std::memcpy(&block, at, sizeof block);
+      if ((block & blockMask_) != 0) break;
+      at += kBlockBytes;
+    }
+    while (at < end && isAscii(at)) at += 2;
+    return at;
+  }
+
+  // Appends the characters of a run that findRunEnd measured; an empty run adds nothing.
+  void appendRun(const char* begin, const char* runEnd, std::string& out) const {
+    const std::size_t count = static_cast<std::size_t>(runEnd - begin) / 2;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char* const target = out.data() + start;
+    const char* const source = begin + low_;
+    for (std::size_t i = 0; i < count; ++i) target[i] = source[2 * i];
+  }
+
+ private:
+  static constexpr int kBlockBytes = sizeof(std::uint64_t);
+
+  bool isAscii(const char* unit) const {
+    return unit[high_] == '\0' && static_cast<unsigned char>(unit[low_]) < 0x80;
+  }
+
+  // Where the high and the low byte of a unit stand.
+  int high_;
+  int low_;
+  // The bits that are 0 in four ASCII units: their high bytes, the top bits of their low ones.
+  std::uint64_t blockMask_ = 0;
+};
 
 }  // namespace
 
@@ -167,68 +232,40 @@
 // partner) spoils no more than its own place: it becomes '?', and the units around it are
 // read as they are, so that the users of the rest of the report are not lost.
 void Flex::decodeUnicodeOutput(std::string& text) {
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text.erase(0, 3);
+  const ReportEncoding encoding = encodingOf(text);
+  if (encoding == ReportEncoding::Unmarked) return;
+  if (encoding == ReportEncoding::Utf8) {
+    text.erase(0, kUtf8Mark.size());
     return;
   }
-  if (text.size() < 2) return;
-  const bool littleEndian = text[0] == '\xFF' && text[1] == '\xFE';
-  const bool bigEndian = text[0] == '\xFE' && text[1] == '\xFF';
-  if (!littleEndian && !bigEndian) return;
+  const bool bigEndian = encoding == ReportEncoding::Utf16Big;
   // The units are read in place, past the mark; a lost last byte is put back first.
   if (text.size() % 2 != 0) text.push_back('\0');
-  const std::size_t unitBytes = text.size() - 2;
+  const std::size_t unitBytes = text.size() - kUtf16MarkBytes;
   std::string decoded;
   decoded.reserve(unitBytes / 2 + unitBytes / 8);
-  const char* cursor = text.data() + 2;
+  const char* cursor = text.data() + kUtf16MarkBytes;
   const char* const end = text.data() + text.size();
-  const int high = bigEndian ? 0 : 1;
-  // ASCII, most of any report, goes through a small buffer and needs no decoder; four units
-  // at a time while all four are ASCII (their high bytes 0, their low bytes below 0x80).
-  char ascii[256];
-  std::size_t pending = 0;
-  unsigned char maskBytes[8];
-  for (int i = 0; i < 8; ++i) maskBytes[i] = i % 2 == high ? 0xFF : 0x80;
-  std::uint64_t asciiMask;
-  std::memcpy(&asciiMask, maskBytes, sizeof asciiMask);
+  const AsciiUnits asciiUnits(bigEndian);
+  // Each round takes a run of ASCII, which may be empty, and the one character after it.
   while (cursor < end) {
-    if (end - cursor >= 8) {
-      std::uint64_t four;
-      std::memcpy(&four, cursor, sizeof four);
-      if ((four & asciiMask) == 0) {
-        if (pending + 4 > sizeof ascii) {
-          decoded.append(ascii, pending);
-          pending = 0;
-        }
-        for (int i = 0; i < 4; ++i) ascii[pending++] = cursor[2 * i + 1 - high];
-        cursor += 8;
-        continue;
-      }
-    }
+    const char* const runEnd = asciiUnits.findRunEnd(cursor, end);
+    asciiUnits.appendRun(cursor, runEnd, decoded);
+    cursor = runEnd;
     const char* const unit = cursor;
-    if (unit[high] == '\0' && static_cast<unsigned char>(unit[1 - high]) < 0x80) {
-      // The run of four may have filled the buffer to its last byte.
-      if (pending == sizeof ascii) {
-        decoded.append(ascii, pending);
-        pending = 0;
-      }
-      ascii[pending++] = unit[1 - high];
-      cursor += 2;
-      continue;
-    }
-    decoded.append(ascii, pending);
-    pending = 0;
+    if (unit == end) break;
+    // Not ASCII: one unit, or a surrogate pair.
     try {
       const auto available = static_cast<std::uint64_t>(end - cursor);
-      appendCodePoint(decoded, bigEndian ? ZorvatCorelib::Unicode::fromUTF16BE(&cursor, available)
-                                         : ZorvatCorelib::Unicode::fromUTF16LE(&cursor, available));
+      decoded += ZorvatCorelib::Unicode::toUTF8(
+          bigEndian ? ZorvatCorelib::Unicode::fromUTF16BE(&cursor, available)
+                    : ZorvatCorelib::Unicode::fromUTF16LE(&cursor, available));
     } catch (ZorvatCorelib::Unicode::Unicode_Invalid&) {
       // A lone surrogate: the unit is no character.
       decoded.push_back('?');
       cursor = unit + 2;
     }
   }
-  decoded.append(ascii, pending);
   text.swap(decoded);
 }
 
